A volume can be mounted in an empty folder instead of, or as well as, under a drive letter. The identity judgement knows the roots of the lettered fixed drives, but it does not look for volumes mounted this way. Such a folder can therefore pass as an ordinary one and be renamed, which breaks every path into the volume.

Please have a folder where a volume is mounted refused with the drive root notice, both when disguising and when renaming back. Folders inside the volume stay allowed, and a folder already refused for another reason keeps its present notice.

Look_Up gathers the identities that a folder is judged against. For drive roots it goes by letter: a letter whose type is DRIVE_FIXED or DRIVE_RAMDISK has its root added to fixed_roots. A volume mounted only in a folder has no letter, so nothing in that loop ever meets it. Identity_Refusal then compares the folder and every folder above it with windows, and the folder itself with roots, windows_above, program_above and data_above, and answers Refusal::None when none of them match. The header speaks of Drive_Root for a volume's root, so a mounted volume falls short of what the function promises.

Take a data volume without a letter, mounted at C:\Mount\Data, on a machine whose only lettered fixed drive is C:. Under the present lines fixed_roots holds the root of C: and nothing for the data volume. Judging C:\Mount\Data produces the identity of the mount folder's own entry and that of the volume root behind it. Neither is the root of C:, and if the program, its data and Windows all live elsewhere, the answer is Refusal::None. With the new lines mounted_roots holds both of those identities, so the answer is Refusal::Drive_Root.

The most obvious alternative is to ask for the volume path of the folder being judged and compare the two. I prefer listing the mounts in Look_Up, because the judgement already works by comparing identities looked up there. A junction that leads to the mounted volume then matches by the root's identity, with no extra handling of its spelling. It also means that a Guard_Batch keeps the mounts together with the other guarded folders, since they are one more member of Guarded_Identities.

The system offers the list in two steps. FindFirstVolumeW and FindNextVolumeW walk the volumes, and GetVolumePathNamesForVolumeNameW gives the places where one volume is mounted, as a run of zero-terminated strings closed by an empty one. I could open the volume names themselves, but they have the \\?\Volume form, and I would have to check how Identity_Of_Path treats that prefix. The mount paths come in plain form, like the paths passed to it already. They also let me record the mount folder's own entry, which still opens when the volume behind it is offline.

A volume can have a letter and a mount folder at once. Suppose the system returns D:\ and C:\Mount\Data\ for one volume. Root_Length should give 3 for both, so D:\, which is 3 characters long, is passed over, while C:\Mount\Data\, with 14 characters, is kept. Passing over the letters avoids opening card readers and optical drives that the letter loop leaves out on purpose. For the mount folders I apply no drive type filter: somebody has set each of them up deliberately, there are few of them, and a removable volume mounted in a folder suffers from a rename just as much.

The returned paths end in a backslash, and opening a mount folder with that backslash may lead straight through to the volume, even when the link itself is asked for. I therefore take the first entry of Levels, which should be the path without the trailing backslash. Add_Identities can then record the entry on the host volume and, because that entry is a link, the root it leads to.

The buffer needs some care. MAX_PATH characters suffice for usual mounts, but several long mount paths can exceed that. On ERROR_MORE_DATA the buffer grows to the size the system reports and the call is repeated, in a loop because another mount may appear in between. If the reported size is no larger than the buffer, or the error is a different one, the function returns an empty list, so the loop cannot spin. The search handle needs FindVolumeClose, for which none of the existing handle traits is right, so a small traits struct for Unique_Handle goes into this file.

I place the new comparison after the data folder check rather than merging the mounts into roots. A mounted volume that holds the program is refused today with Program_Folder, and one that holds the data folder with Data_Folder. Merging would turn both into Drive_Root. With the check last, only an answer that is Refusal::None today can change.

One consequence reaches beyond disguising. The rename back in the disguise code is judged by Identity_Refusal as well, so a mount folder that was disguised earlier will probably be refused there too and has to be renamed by hand. That agrees with the documented rule that a drive root is never renamed in either direction. The other cost is a walk over the volumes for each judgement outside a batch, which the guard benchmark can measure.

A test should mount a volume in a temporary folder and expect Drive_Root for that folder and for a junction to it. It should expect None for a folder inside the volume and for the plain folder that holds the mount folder, since only the judged folder itself is compared with mounted_roots. After the mount is removed, the same path should give None again. Mounting needs administrator rights, so the test has to skip itself when it lacks them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "shared/folder_handle.h"
+#include "shared/handles.h"
 
 namespace tavrin {
 
@@ -103,6 +104,46 @@
   return out;
 }
 
+// A walk over the volumes is ended by a call of its own, not by FindClose.
+struct Volume_Search_Traits {
+  using type = HANDLE;
+  static type Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static void Close(type h) noexcept { ::FindVolumeClose(h); }
+};
+
+// Where the volume of that name is mounted: drive letters ("D:\") and
+// folders ("C:\Mount\Data\"), each with its trailing backslash.
+std::vector<std::wstring> Mount_Paths(const wchar_t* volume) {
+  std::vector<std::wstring> out;
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  // Asked again with more room, as often as another mount comes in between.
+  while (!::GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()), &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return out;
+    names.resize(needed);
+  }
+  // One name after the other, each closed by a zero; an empty one ends them.
+  for (size_t at = 0; at < names.size() && names[at] != L'\0';) {
+    out.emplace_back(names.c_str() + at);
+    at += out.back().size() + 1;
+  }
+  return out;
+}
+
+// The folders volumes are mounted in, without a trailing backslash, so that
+// the mount folder itself can be opened too. Drive letters are left out.
+std::vector<std::wstring> Mount_Folders() {
+  std::vector<std::wstring> out;
+  wchar_t volume[MAX_PATH + 1] = {};
+  const Unique_Handle<Volume_Search_Traits> search(::FindFirstVolumeW(volume, MAX_PATH));
+  if (!search) return out;
+  do {
+    for (const std::wstring& path : Mount_Paths(volume))
+      if (path.size() > Root_Length(path)) Add_Unique(out, Levels(path).front());
+  } while (::FindNextVolumeW(search.Get(), volume, MAX_PATH));
+  return out;
+}
+
 // Every level of every spelling of `folders`, each once, as identities.
 std::vector<Folder_Identity> Folder_And_Above(const std::vector<std::wstring>& folders) {
   std::vector<std::wstring> levels;
@@ -121,13 +162,14 @@
   std::vector<std::wstring> windows_folders;
   std::vector<Folder_Identity> windows;        // the Windows folder and its system folders
   std::vector<Folder_Identity> fixed_roots;    // the roots of the fixed drives
+  std::vector<Folder_Identity> mounted_roots;  // the mount folders and the volume roots behind them
   std::vector<Folder_Identity> windows_above;  // those and every folder above them
   std::vector<Folder_Identity> program_above;
   std::vector<Folder_Identity> data_above;
 };
 
 Guarded_Identities Look_Up(const std::wstring& program_folder, const std::wstring& data_folder) {
-  Guarded_Identities g{program_folder, data_folder, Windows_Folders(), {}, {}, {}, {}, {}};
+  Guarded_Identities g{program_folder, data_folder, Windows_Folders(), {}, {}, {}, {}, {}, {}};
   for (const std::wstring& folder : g.windows_folders)
     for (const std::wstring& spelling : Spellings(folder)) Add_Identities(g.windows, spelling);
   g.windows_above = Folder_And_Above(g.windows_folders);
@@ -139,6 +181,8 @@
     const UINT type = ::GetDriveTypeW(letter);
     if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) Add_Identities(g.fixed_roots, letter);
   }
+  // A volume mounted in a folder may have no letter to be found by above.
+  for (const std::wstring& folder : Mount_Folders()) Add_Identities(g.mounted_roots, folder);
   if (!program_folder.empty()) g.program_above = Folder_And_Above({program_folder});
   if (!data_folder.empty()) g.data_above = Folder_And_Above({data_folder});
   return g;
@@ -211,6 +255,9 @@
   if (Any_Same(self, g->windows_above)) return Refusal::Windows_Folder;
   if (Any_Same(self, g->program_above)) return Refusal::Program_Folder;
   if (Any_Same(self, g->data_above)) return Refusal::Data_Folder;
+  // A volume mounted in a folder: judged last, so that one holding the
+  // program or its data is refused with that rule's notice.
+  if (Any_Same(self, g->mounted_roots)) return Refusal::Drive_Root;
   return Refusal::None;
 }
 
